The prompt queue and the before-exit hooks misbehave when they are re-entered. A prompt raised just after the last open message closes overtakes prompts already waiting. The rest of the queue goes on only if the installed message service does its own counting. At an abrupt end, a hook that an earlier hook has unregistered still runs, and a hook that asks for the end again starts all the hooks over, without limit.

Queued prompts should appear in the order raised, with any installed service. Unregistered hooks should stay silent, each hook should run at most once, and the first requested exit code should stand.

Two pieces of state here are touched by code that the services themselves call: the prompts that wait for an open message, and the hooks that run before the process ends at once. Both work for a single straightforward call. Both go wrong when a timer, a message service or a hook calls back in at an awkward moment, so I treat them as one problem.

The queue comes first. QueuePrompt decides by g_openMessages alone: above zero the prompt is appended to g_queuedPrompts, otherwise it is shown at once. When the last message closes, the OpenMessage destructor does not show the next prompt itself. It calls showNextQueuedSoon, which posts a zero timer so that the caller that waited for the message goes on first. Between that close and the timer, the count is zero while the queue is not empty, and QueuePrompt does not look at the queue.

Take a message A on screen and a prompt B raised under it. Under the present lines B is appended, A closes, the count goes from 1 to 0 and the timer is posted. If prompt C is raised before the event loop delivers that timer, QueuePrompt sees a count of 0 and shows C immediately, so the user gets A, C, B. With the new lines C finds B still waiting and lines up behind it, and the order is A, B, C.

The condition for waiting therefore becomes "a message is open or something already waits". It must not leave a prompt stranded, so I check that a non-empty queue with nothing open always has a turn coming. Prompts enter the queue only while a message is open or others wait, and the close that brings the count to zero posts the timer. If the timer fires while another counted message is open, it does nothing, and the closing of that message posts a new one.

That argument depends on the count, which shows the second weakness. Neither QueuePrompt nor the timer's lambda counts the prompt it shows; they just call messages().prompt and leave the counting to the service. But setMessageService accepts any MessageService, and OpenMessage lives in this file's unnamed namespace, so a service written elsewhere has no direct way to use it. With two prompts waiting and such a service installed, the timer shows the first, no OpenMessage is destroyed, no further timer is posted, and the second prompt stays in the queue.

The cure is to hold an OpenMessage around every prompt that the queue shows. A service that counts for itself then brings the count to 2 instead of 1, which is harmless, because the code only asks whether the count is above zero or has just reached zero. MessageOpen also becomes true for a queued prompt under any service. Because the guard is an object, an exception thrown out of the prompt still lets the queue go on.

I considered counting inside messages() by returning a forwarding service, which would cover direct calls too. However, messages() returns the installed service itself, and a guard that saves its address and later hands it back to setMessageService would then install the forwarder as its own target. That is a larger change of meaning than this problem needs, so direct calls keep going straight to the service.

With three operations depending on the same two variables, I prefer to put the count and the waiting list into one small class, PromptQueue, and let OpenMessage, MessageOpen and QueuePrompt go through it. The rule about who waits is then in one place. OpenMessage keeps its name and its meaning as a lifetime guard, so the places that already create one need no attention. The zero timer stays, for the reason its comment gives.

The hooks have a similar flaw. ProcessExit::endNow copies the whole map and iterates over the copy. This keeps the iteration valid when a hook unregisters something, but it also means that the unregistration has no effect on the current run. Suppose hooks 1 and 2 are registered and hook 1 calls removeBeforeExitHook(2), perhaps because it destroys the owner of hook 2. Today the copy still holds hook 2, which then runs against an owner that may be gone. removeBeforeExitHook exists for owners that go away early, so this is the case in which it should work.

The copy also explains the second exit problem. Hooks stay registered while they run, so a hook that calls EndProgramNow enters endNow again, which copies the same map and calls the same hook again. If the hook makes that request every time, the recursion has no end except the exhausted stack. A hook that closes a connection could plausibly reach such a call through an error path, at a moment when the program is least able to cope.

Taking each hook out of the map before calling it solves both problems. An unregistered hook is simply no longer there when its turn comes, and a nested end request finds only the hooks that have not started yet. The loop reads the first element afresh each time, so no iterator survives a call into foreign code. std::map::extract suits this: the node keeps the function alive while it runs, even if the hook unregisters itself, and erasing a handle that is already gone does nothing. One side effect is that whatever a hook captured is destroyed right after it has run.

Reading the live map instead of a copy raises one new question: a hook may register another hook. Under the copy, such a late hook does not run. A loop that simply ran until the map was empty would run it, and a hook that always registers a successor would keep the process alive. So the first run notes the next free handle and stops there. If the next handle is 3 when the end begins, hooks 1 and 2 run and a hook registered meanwhile as 3 does not. The limit is kept for nested requests as well.

A nested request cannot simply return, since EndProgramNow is declared [[noreturn]]. It therefore runs the remaining hooks and ends the process itself. What is left to decide is the exit code. If the program calls EndProgramNow(3) and a hook then calls EndProgramNow(0), the process should report 3, because that is the reason it is ending. ProcessExit remembers the code of the first request in an optional and uses it from then on. With a single request the code is the one passed, as today, and exceptions from a hook are still swallowed so that the others get their turn.

Tests for the queue should raise a prompt under an open scripted message, raise another before events are processed, and expect both in the order raised. They should also queue two prompts with a service that does no counting and see both arrive. The hook cases need a child process, because the real service ends it: one hook unregistering a later one, one hook asking for the end with a different code, and one registering a further hook. Each should check which hooks wrote to a log, and the nested case should also check the exit code.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 MessageService::~MessageService() = default;
 ExitService::~ExitService() = default;
@@ -23,30 +25,62 @@
     QString style;
 };
 
-int g_openMessages = 0;
-QList<QueuedPrompt> g_queuedPrompts;
-
-void showNextQueuedSoon();
-
-// Counts a message as open for its lifetime; the last one to close lets the queue go on.
+// Counts the open messages and keeps the prompts that wait for them to close. Waiting prompts are
+// shown one at a time, in the order in which they were raised.
+class PromptQueue {
+public:
+    bool messageOpen() const { return m_open > 0; }
+
+    void messageOpened() { ++m_open; }
+
+    // The last message to close lets the queue go on.
+    void messageClosed() {
+        if (--m_open == 0 && !m_waiting.isEmpty())
+            showNextSoon();
+    }
+
+    // Shows the prompt now if nothing is in its way, and lets it wait otherwise.
+    void raise(const QueuedPrompt& p) {
+        // After the last message has closed, earlier prompts may still wait for the event loop to give
+        // them their turn; a new one must not overtake them.
+        if (m_open > 0 || !m_waiting.isEmpty())
+            m_waiting.append(p);
+        else
+            show(p);
+    }
+
+private:
+    void showNextSoon();
+    void show(const QueuedPrompt& p);
+
+    QList<QueuedPrompt> m_waiting;
+    int m_open = 0;
+};
+
+PromptQueue g_prompts;
+
+// Counts a message as open for its lifetime.
 struct OpenMessage {
-    OpenMessage() { ++g_openMessages; }
-    ~OpenMessage() {
-        if (--g_openMessages == 0 && !g_queuedPrompts.isEmpty())
-            showNextQueuedSoon();
-    }
+    OpenMessage() { g_prompts.messageOpened(); }
+    ~OpenMessage() { g_prompts.messageClosed(); }
     OpenMessage(const OpenMessage&) = delete;
     OpenMessage& operator=(const OpenMessage&) = delete;
 };
 
-void showNextQueuedSoon() {
+void PromptQueue::showNextSoon() {
     // Not from inside the closing message's call chain: the caller that waited for it goes on first.
-    QTimer::singleShot(0, qApp, [] {
-        if (g_openMessages == 0 && !g_queuedPrompts.isEmpty()) {
-            const QueuedPrompt p = g_queuedPrompts.takeFirst();
-            messages().prompt(p.caption, p.text, p.buttonSet, p.page, p.style);
-        }
+    QTimer::singleShot(0, qApp, [this] {
+        // A message opened in the meantime starts the queue again when it closes.
+        if (m_open == 0 && !m_waiting.isEmpty())
+            show(m_waiting.takeFirst());
     });
+}
+
+void PromptQueue::show(const QueuedPrompt& p) {
+    // Counted here even if the service counts too: an installed service need not do so, and without
+    // the count the prompts behind this one would never get their turn.
+    OpenMessage open;
+    messages().prompt(p.caption, p.text, p.buttonSet, p.page, p.style);
 }
 
 // The system message box has the look of the program's own dialog: the same frame, icons and buttons.
@@ -91,31 +125,58 @@
 WindowMessages g_windowMessages;
 MessageService* g_messages = &g_windowMessages;
 
-struct ExitHooks {
-    std::map<int, std::function<void()>> hooks;
-    int next = 1;
-};
-
-ExitHooks& exitHooks() {
-    static ExitHooks h;
-    return h;
-}
-
-class ProcessExit : public ExitService {
-public:
-    void endNow(int code) override {
-        // Copy first: a hook may unregister itself (or another) while it runs.
-        const auto hooks = exitHooks().hooks;
-        for (const auto& [handle, hook] : hooks) {
+// The functions to run before the process ends at once, by handle and so in the order of registration.
+class ExitHooks {
+public:
+    int add(std::function<void()> hook) {
+        const int handle = m_next++;
+        m_hooks.emplace(handle, std::move(hook));
+        return handle;
+    }
+
+    void remove(int handle) { m_hooks.erase(handle); }
+
+    // Runs the hooks that were registered when the end began, each at most once. A hook may call back
+    // in here: one that it unregisters does not run any more, one that it registers comes too late,
+    // and a nested run goes on with those that have not started yet.
+    void run() {
+        if (m_limit == 0)
+            m_limit = m_next;
+        while (!m_hooks.empty() && m_hooks.begin()->first < m_limit) {
+            // Out of the map before the call, but alive until the hook has returned.
+            const auto taken = m_hooks.extract(m_hooks.begin());
             try {
-                hook();
+                taken.mapped()();
             } catch (...) {
                 // Nothing can be reported any more; the rest still get their turn.
             }
         }
+    }
+
+private:
+    std::map<int, std::function<void()>> m_hooks;
+    int m_next = 1;
+    int m_limit = 0; // the first handle that is too late to run; 0 until the end begins
+};
+
+ExitHooks& exitHooks() {
+    static ExitHooks h;
+    return h;
+}
+
+class ProcessExit : public ExitService {
+public:
+    void endNow(int code) override {
+        // A hook may ask for the end again while it runs; the code of the first request stands.
+        if (!m_code)
+            m_code = code;
+        exitHooks().run();
         std::fflush(nullptr);
-        std::_Exit(code);
-    }
+        std::_Exit(*m_code);
+    }
+
+private:
+    std::optional<int> m_code; // set once the end has begun
 };
 
 ProcessExit g_processExit;
@@ -128,14 +189,11 @@
 }
 
 bool MessageOpen() {
-    return g_openMessages > 0;
+    return g_prompts.messageOpen();
 }
 
 void QueuePrompt(const QString& caption, const QString& text, int buttonSet, int page, const QString& style) {
-    if (g_openMessages > 0)
-        g_queuedPrompts.append({caption, text, buttonSet, page, style});
-    else
-        messages().prompt(caption, text, buttonSet, page, style);
+    g_prompts.raise({caption, text, buttonSet, page, style});
 }
 
 void setMessageService(MessageService* service) {
@@ -212,14 +270,11 @@
 }
 
 int addBeforeExitHook(std::function<void()> hook) {
-    ExitHooks& h = exitHooks();
-    const int handle = h.next++;
-    h.hooks.emplace(handle, std::move(hook));
-    return handle;
+    return exitHooks().add(std::move(hook));
 }
 
 void removeBeforeExitHook(int handle) {
-    exitHooks().hooks.erase(handle);
+    exitHooks().remove(handle);
 }
 
 void EndProgramNow(int code) {
